The benchmark that holds the screens' thirteen icons feeds them as 4000 x 4000 files, so its time and memory growth have nothing to be compared with. A reader cannot tell how much of either comes from the oversized files, or how much of the growth is the pictures themselves. Please also measure looking up and holding icons that are supplied at the side the asset catalogue keeps, for both bundle layouts, and report the pixel memory of the held images beside the growth. The existing benchmark names and counters should stay as they are.

BM_ThirteenLargeIconsHeld looks up every name in kIconNames, keeps the images in a vector and reports the resident memory before and after. The files come from iconPng, which always builds a picture of kIconSide by kIconSide pixels, and kIconSide is 4000. Each result therefore describes badly oversized icons, and no ordinary case stands beside it.

That makes the numbers hard to use. With one iteration, the reported time is the time of the first lookup, which should mostly be decoding and scaling. The asset catalogue documents that it scales a larger picture down to AssetCatalog::maximumImageSide, which is 512, and keeps only the result. A host author who wonders whether to ship smaller files needs the same measurement with files that already have that side, because the difference between the two is what the oversized files cost.

The growth figure is unclear for a second reason. It is the difference of two resident set readings, and such a reading covers the whole process. A decoded 4000 x 4000 picture takes 64,000,000 bytes, about 61 MiB. PictureMemory documents that freed blocks of at least 4 MiB are kept for reuse within its limits, so a decoding buffer is probably still resident when `after` is read. The large case can thus report far more than the images hold.

The error can also go the other way. A 512 x 512 picture takes exactly 1 MiB, which is below the size that PictureMemory keeps, so its memory comes from the heap and goes back there. A run that follows another one may receive heap memory that is already resident, and its growth then reads too low. A small-icon case compared by growth alone could therefore mislead, so the pixel memory of the held images has to be reported with it.

The pixel figure can be had directly. Each held Image exposes its bitmap, and Bitmap::byteCount gives the size of the pixels. I sum that over the images that were found, in the loop that already counts them, and publish it as pixels_MB. I divide by 1024 * 1024 because residentMegabytes does the same, so the new counter and growth_MB share a unit. Image::make refuses a missing bitmap, so checking the image pointer is enough before I read the bitmap.

For the second size I considered adding the side as another benchmark argument. That is compact, but Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and anyone comparing them with saved output would lose the match. The word Large in the name would also be wrong for the 512-pixel case. I prefer to move the body into measureIconsHeld, which takes the side, and to keep BM_ThirteenLargeIconsHeld as a thin function that passes 4000. BM_ThirteenReadyIconsHeld passes the other side and has the same registration: both layouts, one iteration, milliseconds.

The smaller side should not be a literal 512. I define kReadyIconSide from AssetCatalog::maximumImageSide, so the case keeps its meaning if that limit ever moves: it is the largest square icon that the catalogue has no reason to scale. kIconSide becomes kLargeIconSide, since there are now two sides and the plain name would no longer say which one is meant.

The side then has to reach the files. iconPng takes it as a parameter, and hostBundle passes it on in both the catalogue and the uncompiled branch. In hostBundle I give it the default kLargeIconSide, so that a caller that names only a layout still gets the 4000-pixel files. The benchmark of repeated lookups is such a caller. I leave it at one size on purpose: the catalogue documents that a file is decoded once and its pixels are shared afterwards, so the size of the source file should not matter to a repeated lookup.

Some numbers show what to expect. In the present large run with the catalogue layout, icons_found should be 13 and the only memory figures are the two readings and their difference. With the new lines the same run also reports pixels_MB, and if each picture is kept at 512 x 512 the value is 13 times 1 MiB, so 13. The ready run should report 13 as well, because its files have that side from the start. Equal pixel memory in the two runs is the useful result, since any difference in time or growth then comes from getting there.

Missing icons stay harmless. A lookup that finds nothing puts a null pointer into the vector, and the present loop adds 0 for it. The new loop skips it, so it adds neither to the count nor to the pixel bytes. If all the lookups failed, icons_found and pixels_MB would both be 0, which is easy to spot next to a suspiciously short time.

Order matters a little, because resident memory carries over from one benchmark to the next. I register the ready case after the large one, so the large case starts from the same state as today. The shared body also keeps its call to PictureMemory::releaseKept before the first reading and its cleanup at the end, so both cases get the same treatment.

This is a benchmark, so no unit test has to pin it down. The checks worth making by hand are that the two large cases keep their names and their four existing counters, that all four held cases report thirteen icons found, and that pixels_MB agrees between the two sides. If the large case ever reported more pixel memory than the ready one, the catalogue would have stopped scaling pictures down, and this comparison would reveal it.

@@ -1,6 +1,7 @@
 // What a host's icons cost: the resident memory the screens' thirteen icons take when a host's
 // bundle gives each as a 4000 x 4000 PNG, and the time to look them up again when a screen is
-// shown again.
+// shown again. The memory and the first lookup are also measured with icons that already have the
+// side the asset catalogue keeps, which tells what the oversized files add.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,17 @@
     "capture-flash-on", "capture-gallery",  "capture-next",    "capture-previous",
     "capture-retake"};
 
-constexpr int kIconSide = 4000;
+// The side of an icon far larger than the screens draw it: the catalogue scales it down.
+constexpr int kLargeIconSide = 4000;
+// The side of an icon made ready for the catalogue: the largest that it keeps without scaling.
+constexpr int kReadyIconSide = quorvel::platform::AssetCatalog::maximumImageSide;
 
-// A PNG of one colour per icon, so that no two files are alike.
-std::vector<std::uint8_t> iconPng(int index) {
+// A PNG of `side` x `side` pixels in one colour per icon, so that no two files of a bundle are
+// alike.
+std::vector<std::uint8_t> iconPng(int index, int side) {
     std::vector<std::uint8_t> bytes;
     cv::imencode(".png",
-                 cv::Mat(kIconSide, kIconSide, CV_8UC4, cv::Scalar(index * 19, 80, 200, 255)),
+                 cv::Mat(side, side, CV_8UC4, cv::Scalar(index * 19, 80, 200, 255)),
                  bytes);
     return bytes;
 }
@@ -43,18 +48,18 @@
 enum class Layout { catalogue, uncompiled };
 
 // A host bundle with the thirteen icons, named in its Assets.json or only present in its
-// uncompiled catalogue folder.
-std::unique_ptr<TemporaryBundle> hostBundle(Layout layout) {
+// uncompiled catalogue folder, each `side` pixels wide and high.
+std::unique_ptr<TemporaryBundle> hostBundle(Layout layout, int side = kLargeIconSide) {
     auto bundle = std::make_unique<TemporaryBundle>("Icons.bundle");
     std::string catalogue = R"({"images": {)";
     for (std::size_t i = 0; i < kIconNames.size(); ++i) {
         const std::string name = kIconNames[i];
         if (layout == Layout::catalogue) {
-            bundle->write("Images/" + name + ".png", iconPng(static_cast<int>(i)));
+            bundle->write("Images/" + name + ".png", iconPng(static_cast<int>(i), side));
             catalogue += (i ? ", \"" : "\"") + name + "\": \"Images/" + name + ".png\"";
         } else {
             bundle->write("QuorvelAssets.xcassets/" + name + ".imageset/" + name,
-                          iconPng(static_cast<int>(i)));
+                          iconPng(static_cast<int>(i), side));
         }
     }
     if (layout == Layout::catalogue) bundle->write("Assets.json", catalogue + "}}");
@@ -62,10 +67,10 @@
 }
 
 // Resident memory before and after the thirteen icons are looked up and held, as the screens
-// hold them.
-void BM_ThirteenLargeIconsHeld(benchmark::State& state) {
+// hold them, and the memory of the held pixels. The host's files are `side` pixels wide and high.
+void measureIconsHeld(benchmark::State& state, int side) {
     const auto layout = static_cast<Layout>(state.range(0));
-    const auto bundle = hostBundle(layout);
+    const auto bundle = hostBundle(layout, side);
     // Pictures freed by an earlier benchmark are not kept for this one.
     quorvel::platform::PictureMemory::releaseKept();
     const double before = benchmarks::residentMegabytes();
@@ -77,8 +82,16 @@
     }
     const double after = benchmarks::residentMegabytes();
     int found = 0;
-    for (const auto& image : held) found += image ? 1 : 0;
+    std::size_t pixelBytes = 0;
+    for (const auto& image : held) {
+        if (!image) continue;
+        ++found;
+        pixelBytes += image->bitmap()->byteCount();
+    }
     state.counters["icons_found"] = found;
+    // The images' own pixels. The growth differs from them by the blocks kept after decoding and
+    // by memory that was already resident when the heap handed it out.
+    state.counters["pixels_MB"] = static_cast<double>(pixelBytes) / (1024 * 1024);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["growth_MB"] = after - before;
@@ -86,7 +99,24 @@
     quorvel::platform::AssetCatalog::resetCache();
     quorvel::platform::PictureMemory::releaseKept();
 }
+
+// Icons that are scaled down once they are decoded.
+void BM_ThirteenLargeIconsHeld(benchmark::State& state) {
+    measureIconsHeld(state, kLargeIconSide);
+}
 BENCHMARK(BM_ThirteenLargeIconsHeld)
+    ->ArgName("uncompiled")
+    ->Arg(static_cast<int>(Layout::catalogue))
+    ->Arg(static_cast<int>(Layout::uncompiled))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Icons that are kept at the size they are decoded at: what the large ones would cost if the host
+// had scaled them down itself.
+void BM_ThirteenReadyIconsHeld(benchmark::State& state) {
+    measureIconsHeld(state, kReadyIconSide);
+}
+BENCHMARK(BM_ThirteenReadyIconsHeld)
     ->ArgName("uncompiled")
     ->Arg(static_cast<int>(Layout::catalogue))
     ->Arg(static_cast<int>(Layout::uncompiled))
